The CW two-stations test feeds two stations in turn and checks that each one's received text ends with the over it was sent. Whatever a receiver prints before the over is accepted, and the CW values that belong to each station are not looked at. A mark that leaks from one station to the other could therefore go unnoticed as long as the over still comes out right. The test should also require that each station ends up with the same received text, previous mark and word-space flag as a station that hears the same samples by itself. The existing check on the over stays.

The test sets up two CW receivers, `a` and `b`, and gives one 2000-sample block to each in turn, so that the marks of one station arrive between the marks of the other. Afterwards it takes the pane text of each station through `Words` and compares only the tail, which is `sent.size() + 1` characters long, with a space followed by the sent text. That proves the over is copied. It proves less about separation, which is the reason for feeding the stations in turn at all.

The gap is in what the tail leaves out. Everything in front of it is free, because noise before the over may print anything. That freedom is right when the expectation is the sent text, since nobody can say in advance what a receiver makes of noise. It also means that a foreign mark which changes those early characters passes. The values that CW channels share, `LastMark` and `SpaceSent` in the station's `Cw` member, are not examined either, although they are the state through which one station could disturb the other.

Take the slow over, "CQ CQ DE K1XYZ K1XYZ K", which is 22 characters long, so the tail is 23 characters. If `a` printed "E CQ CQ DE K1XYZ K1XYZ K" when alone and "T T CQ CQ DE K1XYZ K1XYZ K" when fed in turn with `b`, the present check would accept both, because the last 23 characters are the same. With a comparison against a station that hears the slow samples alone, the second text fails. In the same way, if `LastMark` were 300000 alone and 40000 after the mixed run, the present lines would say nothing, while a direct comparison reports the two numbers.

So the reference I want is a third station that nobody interferes with. I do not write down the expected noise characters or mark lengths as literals. Such literals would tie the test to details of the CW decoder and would have to be rewritten whenever its tuning changes. A station alone in front of the same samples gives the expected value by itself, and the test then states exactly the property it is about: the presence of another station makes no difference.

For that comparison to be fair, the lone station must get its input in the same way: blocks of the same size, no flush after each block, and one `Receive({})` at the end. I therefore move the feeding loop into a helper, `ReceiveInTurn`, which takes any number of stations together with their samples. With two entries it does what the loop does now, including the order of the two closing calls, and with one entry it is the solo run. A separate loop for the solo run would be shorter to add, but the two loops could drift apart, and a difference in block size might then look like a leak.

The helper runs until the longest input is used up and skips a station whose samples have ended, as the present loop does with its two size checks. The last block of an over is usually shorter than `kBlock`, so the end of each range is still limited with `std::min`. The closing call stays outside the block loop, so that every station gets its trailing silence after all blocks have been fed.

The comparison goes into `ExpectAsAlone`, which builds a fresh station for each call, sets it up with `SetUpReceiver` and runs it only after the mixed reception is over. Feeding the reference in the same rounds would be a mistake: if the state were shared across the process, the reference would be disturbed as well. The pane texts are compared without `Words`, so a missing or extra word space counts too, and that is what a wrong `SpaceSent` would most likely cause. A trace with the station's text shows which of the two stations failed when only a number differs.

The comparison depends on reception being repeatable. The samples are the same vector in both runs, and the noise in them is seeded, so the input is identical. The decoder itself should have no other source of variation, since the engine is driven directly with these samples, but that is an inference about the receive path rather than something the test proves.

The existing check on the over stays as it is and still runs first. It is needed beside the new one, because two stations that both print rubbish in the same way would agree with each other. The only other requirement is the include of `engine/station.h`, which declares the `Cw` member that the test now reads directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/modes.h"
+#include "engine/station.h"
 #include "support/station_fixture.h"
 #include "testkit/rx_situations.h"
 #include "testkit/signal_tools.h"
@@ -28,6 +29,28 @@
     rx.SetMode(rx.Active(), ModeCw);
 }
 
+// A station and the samples its sound input gets.
+struct Listener {
+    StationFixture* rx;
+    const std::vector<int16_t>* samples;
+};
+
+// Feeds one sound buffer to each station in turn until all samples are used up, then
+// the silence that brings out the last characters.
+void ReceiveInTurn(const std::vector<Listener>& listeners) {
+    constexpr size_t kBlock = 2000;
+    size_t longest = 0;
+    for (const Listener& l : listeners) longest = std::max(longest, l.samples->size());
+    for (size_t i = 0; i < longest; i += kBlock) {
+        for (const Listener& l : listeners) {
+            if (i >= l.samples->size()) continue;
+            const size_t end = std::min(i + kBlock, l.samples->size());
+            l.rx->HeadlessStation::Receive({l.samples->begin() + long(i), l.samples->begin() + long(end)}, {}, false);
+        }
+    }
+    for (const Listener& l : listeners) l.rx->HeadlessStation::Receive({});
+}
+
 std::string Words(const std::u16string& s) {
     std::string out;
     for (char c : Narrow(s)) {
@@ -41,6 +64,18 @@
     return out;
 }
 
+// rx has heard samples in turn with another station: its text, noise included, and
+// its shared CW values must be those of a station that hears the samples by itself.
+void ExpectAsAlone(StationFixture& rx, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(Narrow(rx.RxText()));
+    StationFixture alone;
+    SetUpReceiver(alone);
+    ReceiveInTurn({{&alone, &samples}});
+    EXPECT_EQ(Narrow(rx.RxText()), Narrow(alone.RxText()));
+    EXPECT_EQ(rx.station()->Cw.LastMark, alone.station()->Cw.LastMark);
+    EXPECT_EQ(rx.station()->Cw.SpaceSent, alone.station()->Cw.SpaceSent);
+}
+
 TEST(CwTwoStations, InterleavedReceptionAtDifferentSpeedsStaysApart) {
     const std::u16string slow_text = u"CQ CQ DE K1XYZ K1XYZ K", fast_text = u"QRZ DE DL1ABC DL1ABC K";
     // Band noise in front of and behind each over; the over is well above it.
@@ -51,17 +86,7 @@
     SetUpReceiver(b);
     // One sound buffer to each station in turn: every mark of one arrives between
     // marks of the other.
-    constexpr size_t kBlock = 2000;
-    for (size_t i = 0; i < std::max(slow.size(), fast.size()); i += kBlock) {
-        if (i < slow.size())
-            a.HeadlessStation::Receive({slow.begin() + long(i), slow.begin() + long(std::min(i + kBlock, slow.size()))},
-                                       {}, false);
-        if (i < fast.size())
-            b.HeadlessStation::Receive({fast.begin() + long(i), fast.begin() + long(std::min(i + kBlock, fast.size()))},
-                                       {}, false);
-    }
-    a.HeadlessStation::Receive({});
-    b.HeadlessStation::Receive({});
+    ReceiveInTurn({{&a, &slow}, {&b, &fast}});
     // What a receiver makes of the noise before the over is free; the over itself
     // must come out exactly.
     for (const auto& [got, sent] :
@@ -69,6 +94,9 @@
         ASSERT_GE(got.size(), sent.size() + 1) << got;
         EXPECT_EQ(got.substr(got.size() - sent.size() - 1), " " + sent) << got;
     }
+    // Free as the noise is, the other station must not change what is made of it.
+    ExpectAsAlone(a, slow);
+    ExpectAsAlone(b, fast);
 }
 
 }  // namespace
